The default layout tests rest on two checks: one looks for misspelt or malformed variable references, and the other checks the size, alternative text and loading of pictures. Both only ever run on shipped files that are expected to be sound, so nothing shows that they can still find a fault. A check that has gone blind would look like a clean layout. We want tests that give both checks small layouts with known faults and pin down what they report. A malformed reference should also no longer hide the faulty references after it. Shipped layouts must be held to the same rules as today.

The reference check and the picture check are both written as gtest assertions inside loops. `ExpectCompleteLayout` walks every value, finds each `${`, and asserts that it parses and names something known. `ExpectAccessibleLayout` walks every `<IMG` and expects three attributes and the right kind of loading. Their only result is a test failure, so a test cannot hand them a faulty layout and look at what they find without failing itself.

That matters because these loops can go wrong quietly. If the search for `${` stopped matching, or the condition on `name` were made always true by a careless rewrite, the loop would report nothing, which is exactly what it does for a sound layout. The purpose of the check is to catch references that would vanish silently from a page, so a silent failure of the check itself is the worst case. I want its ability to find faults covered by tests of its own.

There is a second, smaller weakness in the same loop. A malformed reference is caught by `ASSERT_TRUE`, which returns from `ExpectCompleteLayout` at once. Every reference after it, in that value and in all later ones, goes unexamined in that run. Someone repairing a layout would fix one fault, run again and meet the next one.

My approach is to separate finding from reporting. `FindReferenceProblems` and `FindPictureProblems` each take a `VariableList` and return a `std::vector<std::string>` with one line per fault. The two `Expect` functions keep their names and parameters, and turn each returned line into a failure prefixed with `what`. The tests of shipped files can therefore go on calling them as before, while new tests compare the returned lines directly.

I considered leaving the loops alone and wrapping them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure, so each faulty layout could hold only one fault. It would also need the fatal variant for the malformed case. A plain return value is simpler, lets one small layout carry several faults, and pins their order as well.

The rules themselves must stay as strict as they are. A reference is malformed when neither `ParseVarRef` nor `ParseGuardedRef` accepts it, and both return 0 in that case, so testing both for 0 is the negation of the present condition. It is unknown when `FindVar` gives `nullptr` and `kComputed` does not hold the name, again the exact negation. For pictures, the present expectation is that `lazy` equals `!at_once`, so the fault condition is `lazy == at_once`. No shipped value that passes now can start to fail, and none that fails now can pass.

Take the value `${PageTitle and ${PageTitel}` in a layout that defines `PageTitle`. The first `${` is followed by letters and then a space, so neither parser accepts it. Today the assertion fails there and the function returns, leaving the misspelt `PageTitel` unmentioned. With the new loop the first reference yields `BrokenLine: malformed reference`, the search moves on from `at + 1`, and the second yields `BrokenLine refers to unknown ${PageTitel}`. The `else if` matters here, because after a failed parse `name` is empty and should not be looked up.

For pictures, take a `DirEntryTemplate` holding `<IMG src="a.jpg" width="4">`. The tag text runs up to but not including the `>`, and it lacks both height and alt. The present code reports two failures for it, and the new function returns two lines, ending in `lacks height="` and `lacks alt="`. It has no loading attribute, and a directory entry is meant to load at once, so no third line appears. The wording of these lines is the present wording without the `what` prefix, which the caller puts back.

Only the loading fault gets a different text. Today that failure shows the two booleans that `EXPECT_EQ` compares, together with the variable and the tag. A returned string has no such comparison to lean on, so it has to say which way round the fault is. I end it with `must load at once` or `must load lazily`, depending on `at_once`.

The new reference test starts with a layout that must give no lines: a plain reference, the same name in lower case, and a guarded reference to a computed variable with another reference inside it. The lower case form belongs there because `FindVar` ignores ASCII case. Then it adds a misspelt plain reference, a misspelling inside guarded text, a misspelt guard name in the `!` form, and the broken value above. The one inside guarded text deserves its own case, since it is found only because the search resumes just after each `${` rather than after the whole reference.

The picture test follows the same pattern. Sound pictures come first: a file entry with `${ImageLoading}`, another variable with plain `lazy`, and a detail page without a loading attribute. Then the file entry loses its loading attribute, the detail page gains a lazy one, and a directory entry arrives without height and alt. Replacing a variable keeps its place in a `VariableList` and a new one goes to the end, so the expected order of lines is fixed. Comparing whole vectors also catches a check that reports too much.

The comment above `ExpectAccessibleLayout` describes both the pictures and the end of the page, so it has to be divided between the picture function and the remaining expectations. The page-end, `BodyEndTag` and `rel="next"` expectations stay where they are, because each is a single lookup with no loop that could go blind. The list of required variables also stays an ordinary expectation inside `ExpectCompleteLayout`. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "files/layouthome.h"
 #include "files/utils.h"
@@ -49,13 +50,10 @@
   all.CopyVarsFrom(array);
 }
 
-void ExpectCompleteLayout(const VariableList& all, const std::string& what) {
-  for (const char* required : {"PageHeadTemplate", "PageBodyBeginTemplate", "FileEntryTemplate",
-                               "DirEntryTemplate", "PageEndTemplate", "DetailPageTemplate",
-                               "PossibleReturnLabel", "ParentPageLabel", "PageTitle",
-                               "VariableFileTitle", "VariableFileDescription"}) {
-    EXPECT_FALSE(all.GetVarValue(required).empty()) << what << " lacks " << required;
-  }
+// One line for each reference in the values of `all` that is malformed, or that names
+// neither a variable of `all` nor a computed one, in the order of the values.
+std::vector<std::string> FindReferenceProblems(const VariableList& all) {
+  std::vector<std::string> problems;
   for (int i = 0; i < all.ItemCount(); ++i) {
     const std::string& value = all.Item(i).value();
     for (std::size_t at = value.find("${"); at != std::string::npos;
@@ -64,35 +62,64 @@
       std::string_view guarded;
       bool when_empty = false;
       const std::string_view rest = std::string_view(value).substr(at);
-      ASSERT_TRUE(ParseVarRef(rest, &name) > 0 ||
-                  ParseGuardedRef(rest, &name, &guarded, &when_empty) > 0)
-          << what << ": " << all.Item(i).name() << ": malformed reference";
-      EXPECT_TRUE(all.FindVar(name) != nullptr || kComputed.count(name) > 0)
-          << what << ": " << all.Item(i).name() << " refers to unknown ${" << name << "}";
+      if (ParseVarRef(rest, &name) == 0 &&
+          ParseGuardedRef(rest, &name, &guarded, &when_empty) == 0) {
+        problems.push_back(all.Item(i).name() + ": malformed reference");
+      } else if (all.FindVar(name) == nullptr && kComputed.count(name) == 0) {
+        problems.push_back(all.Item(i).name() + " refers to unknown ${" + std::string(name) +
+                           "}");
+      }
     }
+  }
+  return problems;
+}
+
+void ExpectCompleteLayout(const VariableList& all, const std::string& what) {
+  for (const char* required : {"PageHeadTemplate", "PageBodyBeginTemplate", "FileEntryTemplate",
+                               "DirEntryTemplate", "PageEndTemplate", "DetailPageTemplate",
+                               "PossibleReturnLabel", "ParentPageLabel", "PageTitle",
+                               "VariableFileTitle", "VariableFileDescription"}) {
+    EXPECT_FALSE(all.GetVarValue(required).empty()) << what << " lacks " << required;
+  }
+  for (const std::string& problem : FindReferenceProblems(all)) {
+    ADD_FAILURE() << what << ": " << problem;
   }
 }
 
-// Every picture of a shipped layout keeps its place while it loads and says what it shows;
-// thumbnails load lazily after the first few of a page (ImageLoading), album covers and
-// the picture of a detail page at once. Pages end with the body's
-// end tag, written after the page-end template.
-void ExpectAccessibleLayout(const VariableList& all, const std::string& what) {
+// One line for each fault of a picture in the values of `all`. Every picture of a shipped
+// layout keeps its place while it loads and says what it shows; thumbnails load lazily
+// after the first few of a page (ImageLoading), album covers and the picture of a detail
+// page at once.
+std::vector<std::string> FindPictureProblems(const VariableList& all) {
+  std::vector<std::string> problems;
   for (int i = 0; i < all.ItemCount(); ++i) {
     const std::string& value = all.Item(i).value();
     for (std::size_t at = value.find("<IMG"); at != std::string::npos;
          at = value.find("<IMG", at + 1)) {
       const std::string tag = value.substr(at, value.find('>', at) - at);
       for (const char* attribute : {" width=\"", " height=\"", " alt=\""}) {
-        EXPECT_NE(tag.find(attribute), std::string::npos)
-            << what << ": " << all.Item(i).name() << ": " << tag << " lacks" << attribute;
+        if (tag.find(attribute) == std::string::npos) {
+          problems.push_back(all.Item(i).name() + ": " + tag + " lacks" + attribute);
+        }
       }
       const std::string& name = all.Item(i).name();
       const bool at_once = name == "DetailPageTemplate" || name == "DirEntryTemplate";
       const bool lazy = tag.find(" loading=\"lazy\"") != std::string::npos ||
                         tag.find(" loading=\"${ImageLoading}\"") != std::string::npos;
-      EXPECT_EQ(lazy, !at_once) << what << ": " << name << ": " << tag;
+      if (lazy == at_once) {
+        problems.push_back(name + ": " + tag +
+                           (at_once ? " must load at once" : " must load lazily"));
+      }
     }
+  }
+  return problems;
+}
+
+// The pictures are sound, and pages end with the body's end tag, written after the page-end
+// template.
+void ExpectAccessibleLayout(const VariableList& all, const std::string& what) {
+  for (const std::string& problem : FindPictureProblems(all)) {
+    ADD_FAILURE() << what << ": " << problem;
   }
   EXPECT_EQ(all.GetVarValue("PageEndTemplate").find("</BODY>"), std::string::npos) << what;
   EXPECT_EQ(all.GetVarValue("BodyEndTag"), "</BODY>") << what;
@@ -124,5 +151,43 @@
   EXPECT_GE(samples, 3);
 }
 
+// A check that finds nothing looks the same as a layout without faults, so both checks are
+// tried on small layouts with known faults.
+TEST(DefaultLayoutTest, ReferenceCheckNamesEachFaultyReference) {
+  VariableList all;
+  all.SetVar("PageTitle", "Pictures");
+  all.SetVar("GoodLine", "${PageTitle} ${pagetitle} ${ImageCaption?(${ImageCaption})}");
+  EXPECT_EQ(FindReferenceProblems(all), std::vector<std::string>());
+
+  all.SetVar("PlainLine", "${PageTitel}");
+  all.SetVar("GuardedLine", "${PageTitle?${ImageCaptoin}}");
+  all.SetVar("GuardLine", "${PageTitel!none}");
+  all.SetVar("BrokenLine", "${PageTitle and ${PageTitel}");
+  const std::vector<std::string> expected = {
+      "PlainLine refers to unknown ${PageTitel}", "GuardedLine refers to unknown ${ImageCaptoin}",
+      "GuardLine refers to unknown ${PageTitel}", "BrokenLine: malformed reference",
+      "BrokenLine refers to unknown ${PageTitel}"};
+  EXPECT_EQ(FindReferenceProblems(all), expected);
+}
+
+TEST(DefaultLayoutTest, PictureCheckNamesEachFaultyPicture) {
+  const std::string sized = "<IMG src=\"a.jpg\" width=\"4\" height=\"3\" alt=\"\"";
+  VariableList all;
+  all.SetVar("FileEntryTemplate", sized + " loading=\"${ImageLoading}\">");
+  all.SetVar("ExtraLine", sized + " loading=\"lazy\">");
+  all.SetVar("DetailPageTemplate", sized + ">");
+  EXPECT_EQ(FindPictureProblems(all), std::vector<std::string>());
+
+  all.SetVar("FileEntryTemplate", sized + ">");
+  all.SetVar("DetailPageTemplate", sized + " loading=\"lazy\">");
+  all.SetVar("DirEntryTemplate", "<IMG src=\"a.jpg\" width=\"4\">");
+  const std::vector<std::string> expected = {
+      "FileEntryTemplate: " + sized + " must load lazily",
+      "DetailPageTemplate: " + sized + " loading=\"lazy\" must load at once",
+      "DirEntryTemplate: <IMG src=\"a.jpg\" width=\"4\" lacks height=\"",
+      "DirEntryTemplate: <IMG src=\"a.jpg\" width=\"4\" lacks alt=\""};
+  EXPECT_EQ(FindPictureProblems(all), expected);
+}
+
 }  // namespace
 }  // namespace pix
